When a check on decimal padding, the overflow test, the overflow view or add mode fails in the result format tests, the message gives little beyond the input text and the compared values. It does not say which digits and selectors the calculator holds, or whether an error or the divide flag is set, although these can decide the result. Failures of these checks should report that state, and an add mode failure should also show what the keying left behind and drew. The checks and their expected values stay as they are, and passing runs print nothing new.

The checks on padding, overflow, the overflow view and add mode run over tables, so the text streamed after each expectation is what tells a reader which row failed and why. Today that text is mostly the input. The `IsOverflow` table streams `c.value`, the `OverflowView` table streams `c.value` without the digit count the row asks for, and the add mode table streams `c.keys`. The two checks on the divide flag stream nothing at all.

The input alone is not enough because the outcome also depends on what the engine holds. `IsOverflow` answers true for a value beyond the nines of the panel, but also when an error is set or the divide flag is on. A wrong answer can therefore come from the comparison or from leftover state, and the present message cannot tell the two apart.

The padding message looks better, since it prints `c.digits` and `c.decimal`, but those are the settings the test asked for. Start-up applies the rules of the key family to the settings, and the setters keep only what that family offers. If the engine kept another decimal selector, the message would still print the requested one and point the reader at the padding code. So I want the message to read the values back from `State()`, next to the requested ones.

I put this into one helper, `Held`, which formats the digits, both selectors, the error code and the divide flag. Writing the same five values out at each expectation would be long, and the texts would soon drift apart. A scoped trace around each loop body is another option, but its text would be built for every row, and before the call under test has run. A streamed message is evaluated only when the expectation fails, so it shows the engine as it is at that moment and costs a passing run nothing. `Held` takes a non-const `Engine&` because `Arith()` is not a const member.

Take the padding row with value 1.5 at 14 digits and 5 places, and suppose the engine had kept F as its decimal selector. The present message ends in "1.5 digits 14 dec 5", which looks entirely in order. The new message continues with "engine holds: digits 14 dec 999 round 4 error 0 divide flag off", and 999 against 5 shows at once that the setting was lost before any padding was computed. In the same way, an overflow row that fails because of a stale flag would now end in "divide flag on".

Add mode needs more, because its result comes from a sequence of keys and only the final `displayValue` is compared. For "1234+" the present message gives the keys and the two compared texts, so a digit lost on entry and a wrongly placed point are hard to separate. A second helper, `KeyTrail`, gives `entering`, the pending operator and the answer register, followed by the calls the recording display has written down. The recordings are cleared at the end of start-up, so the list starts with the first key. For a correct entry it probably contains "number 1234" before the operator takes effect, and a missing digit would show up there.

The edge cases are small. If nothing was drawn, the trail ends after "drawn:", which is itself informative. The selectors are printed as stored numbers, as the tables and the padding message already do, so F reads as 999 and add mode as 22. The two divide flag checks also say whether the test had just set or cleared the flag. The printed flag then shows whether the engine still agrees with that, and the error code shows whether an error is the other cause.

No expectation changes its operands, and no table row changes, so the tests accept and reject exactly what they do now. Nothing outside the tests has to follow, because the helpers use only the public state, the arithmetic context and the display recordings that the fixture already offers. I see no need for a test of the message text itself. To check the wording, it is enough to falsify one expected value in a table locally and read the output.

@@ -15,6 +15,29 @@
     settings.roundSelecter = round;
     settings.decimalSelecter = decimal;
     return Engine(kMakerSharp, settings);
+}
+
+// For failure messages: what the engine holds at that moment, not what the test asked for. Start-up
+// applies the family's rules to the settings, so a selector kept can differ from the one given.
+std::string Held(Engine& e) {
+    const CalculatorState& state = e.State();
+    return "\n  engine holds: digits " + std::to_string(state.panelDigit) + " dec " +
+           std::to_string(StoredSelector(state.decimalSelector)) + " round " +
+           std::to_string(StoredSelector(state.roundSelector)) + " error " +
+           std::to_string(CodeOf(state.errorCode)) + " divide flag " +
+           (e.calc.Arith().divideError ? "on" : "off");
+}
+
+// For failure messages: what a key sequence left behind, then every display call since start-up,
+// one per line in the order made, so that the first wrong step can be found.
+std::string KeyTrail(const Engine& e) {
+    const CalculatorState& state = e.State();
+    std::string text = "\n  after the keys: entering " + std::to_string(state.entering) +
+                       " pending operator " + std::to_string(state.pendingOperator) + " answer " +
+                       state.answerValue + "\n  drawn:";
+    for (const std::string& call : e.display.Calls())
+        text += "\n    " + call;
+    return text;
 }
 
 // Texts with a point keep at most the panel's digits: at 8, "1.23456789" keeps 1.2345678 and
@@ -112,7 +135,7 @@
     for (const Case& c : cases) {
         Engine e = WithDigits(c.digits, StoredSelector(kRoundHalfUp), c.decimal);
         EXPECT_EQ(e.calc.DecimalPadding(c.value), c.padding)
-            << c.value << " digits " << c.digits << " dec " << c.decimal;
+            << c.value << " digits " << c.digits << " dec " << c.decimal << Held(e);
     }
 }
 
@@ -131,16 +154,16 @@
         {"EF", true},        {"-100000000", true},    {"0", false},          {"0.00000001", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(e.calc.IsOverflow(c.value), c.overflow) << c.value;
+        EXPECT_EQ(e.calc.IsOverflow(c.value), c.overflow) << c.value << Held(e);
 }
 
 // With divideError set, even "1" is overflow; clearing the flag restores the plain comparison.
 TEST(IsOverflow, ADivideFlagOrAnErrorCountsAsOverflow) {
     Engine e = WithDigits(8);
     e.calc.Arith().divideError = true;
-    EXPECT_TRUE(e.calc.IsOverflow("1"));
+    EXPECT_TRUE(e.calc.IsOverflow("1")) << "after the test set the divide flag" << Held(e);
     e.calc.Arith().divideError = false;
-    EXPECT_FALSE(e.calc.IsOverflow("1"));
+    EXPECT_FALSE(e.calc.IsOverflow("1")) << "after the test cleared the divide flag" << Held(e);
 }
 
 // The view keeps the panel's leading digits and moves the point left by the integer digits that do
@@ -164,7 +187,8 @@
     };
     for (const Case& c : cases) {
         Engine e = WithDigits(c.digits);
-        EXPECT_EQ(e.calc.OverflowView(c.value), c.view) << c.value;
+        EXPECT_EQ(e.calc.OverflowView(c.value), c.view)
+            << c.value << " digits " << c.digits << Held(e);
     }
 }
 
@@ -181,7 +205,7 @@
     for (const Case& c : cases) {
         Engine e = WithDigits(14, StoredSelector(kRoundHalfUp), StoredSelector(kDecimalAddMode));
         e.Keys(c.keys);
-        EXPECT_EQ(e.State().displayValue, c.shown) << c.keys;
+        EXPECT_EQ(e.State().displayValue, c.shown) << c.keys << Held(e) << KeyTrail(e);
     }
 }
 
